The customer record spells out each of its five texts separately in every method: copying out, copying in, freeing, clearing, assigning and comparing. Adding a text means remembering each of those places, and forgetting one still compiles. The result is a leaked buffer, stale text in a cleared record, or two different customers that compare equal. I want the set of texts stated once in this source file, with all six methods following it. Nothing should change for callers: same lengths, buffers, order, exceptions and comparison results as today.

The record carries five texts, and the source names each of them over and over. CopiarPara has a VB_TEXTO_PARA call per text, and CopiarDe has a VB_TEXTO_ZERA and a VB_TEXTO_DE per text. LiberaCopia has a VB_TEXTO_LIBERA per text, OnLimpar a clear, OnCopiar an assignment and OnIgual a comparison. That makes seven statements or conditions for each text and 35 for the five. The comment at the top of the file admits the cost, since it tells the maintainer to add a new text to each of the six methods.

The trouble is that the compiler does not help with that instruction. Suppose a sixth text is added and OnIgual is missed: two records that differ only in that text compare equal. If LiberaCopia is missed, the array that CopiarPara allocated for it leaks on every flattened copy. If OnLimpar is missed, a cleared record keeps the old string. Each of these mistakes compiles cleanly and shows up far from its cause, so a comment is weak protection.

The names already follow a strict pattern, and that makes a single list possible. For NomeCliente the length field is TamanhoNomeCliente, the pointer field is NomeCliente and the string is m_textoNomeCliente, and the other four texts follow the same rule. One base name is therefore enough to derive everything the methods need. I put the five base names into a list macro, TEXTOS_CLIENTE, which applies a given operation to each of them. Each method then states its operation once, in a small macro defined right where it is used.

A constexpr table of member pointers and offsets would look more modern, but it does not fit here. The strings are private members of the class, so a table at namespace scope in this file cannot name them, and a table inside the class would have to be declared in the header. LiberaCopia is also static and works on the struct alone, so it needs field names and not strings. The existing VB_TEXTO_* helpers are macros that take field names, because they rely on offsetof and decltype on the field. A list macro feeds them directly and leaves them as they are.

Order matters in CopiarPara, so the list keeps the present sequence: name, address, district, complement, municipality. The expansion stays inside the try block, so a failure on a later text still reaches the catch, which calls LiberaCopia on the destination and rethrows. The remark there about the fourth text finding up to three arrays filled remains correct, because ComplementoCliente is still fourth. In CopiarDe the lengths and pointers are still zeroed before the null check, and the strings are still filled after it, so I need two separate expansions there and must not fold them into one.

OnIgual is the one place where the operation is not a statement. Its macro starts with the && operator, so the five comparisons chain onto the existing null check and the base comparison. Short-circuiting works as before: a null registro ends the expression before any string is touched. The other operation macros end in their own semicolon, which is why the list is expanded without one after it.

Take a record with the name "Ana", the address "Rua A" and the other three texts empty. Today CopiarPara gives TamanhoNomeCliente 4 and TamanhoEnderecoCliente 6, each with its own zero-terminated buffer, and the other three lengths are 0 with null pointers. With the list, the same VB_TEXTO_PARA calls run with the same arguments, so the values are identical. Comparing that record with a copy whose address is "RUA A" gives false under both forms, because the strings are still compared with ==.

The gain appears when the set grows. Take a hypothetical text called EmailCliente, declared in the header with its length, pointer and string. Under the present lines it needs seven entries spread over six methods, and omitting any one compiles. Under the new lines it needs one entry in TEXTOS_CLIENTE, and all six methods pick it up. A misspelled entry does not compile, because the derived names do not exist. An entry left out altogether still compiles, but then the text is missing from every flattened copy, which is much easier to notice than a gap in one method.

Two comments have to move with the code. The one at the top must stop asking for an addition in each method and point to the list. The one in OnLimpar speaks of a string being left out at that spot, which no longer describes how an omission happens, so it now says only why the strings need clearing at all. There is a small price: a debugger sees each expansion as a single line. I accept that for seven uniform operations.

Callers notice nothing. Signatures stay the same, and the code that compares a coupon's customer with a default-constructed record still gets its answer from the same OnIgual conditions. A useful test fills all five texts with distinct values, flattens the record, rebuilds another from the copy and expects equality. It then changes one text at a time and expects inequality, and finally clears the record and expects it to equal a fresh one. Such a test also catches a text that is dropped from the list by accident.

@@ -1,10 +1,19 @@
 /*
  * Carries five texts of variable length alongside a fixed struct. In the object they live in
  * strings while the struct's lengths and pointers stay 0; only a flattened copy has those filled,
- * by CopiarPara, and it must later go through LiberaCopia. Each text therefore appears in all six
- * methods below, and a new one has to be added to each of them.
+ * by CopiarPara, and it must later go through LiberaCopia. TEXTOS_CLIENTE names the texts once and
+ * all six methods below go through it, so in this file a new one is added to that list alone.
  */
 #include "vbnucleo/registros/QHDadosCupomDadosCliente.h"
+
+// Applies X to the base name of each carried text, in the order in which CopiarPara allocates. The
+// base name is the pointer field; Tamanho and m_texto before it give the length and the string.
+#define TEXTOS_CLIENTE(X) \
+    X(NomeCliente)        \
+    X(EnderecoCliente)    \
+    X(BairroCliente)      \
+    X(ComplementoCliente) \
+    X(MunicipioCliente)
 
 CQHDadosCupomDadosCliente::~CQHDadosCupomDadosCliente() = default;
 
@@ -13,12 +22,8 @@
     // the destination is empty until filled below.
     CQHDadosReg::CopiarPara(destino);
     try {
-        VB_TEXTO_PARA(destino, m_textoNomeCliente, TamanhoNomeCliente, NomeCliente);
-        VB_TEXTO_PARA(destino, m_textoEnderecoCliente, TamanhoEnderecoCliente, EnderecoCliente);
-        VB_TEXTO_PARA(destino, m_textoBairroCliente, TamanhoBairroCliente, BairroCliente);
-        VB_TEXTO_PARA(destino, m_textoComplementoCliente, TamanhoComplementoCliente,
-                      ComplementoCliente);
-        VB_TEXTO_PARA(destino, m_textoMunicipioCliente, TamanhoMunicipioCliente, MunicipioCliente);
+#define TEXTO_PARA(Campo) VB_TEXTO_PARA(destino, m_texto##Campo, Tamanho##Campo, Campo);
+        TEXTOS_CLIENTE(TEXTO_PARA)
     } catch (...) {
         // A failure on the fourth text, for instance, finds up to three arrays already filled;
         // they are released before the exception goes on to the caller, who then has nothing to
@@ -32,59 +37,39 @@
     CQHDadosReg::CopiarDe(origem);
     // Must follow the base copy and precede the null check, so that the record ends with no
     // lengths or pointers of its own on both paths.
-    VB_TEXTO_ZERA(TamanhoNomeCliente, NomeCliente);
-    VB_TEXTO_ZERA(TamanhoEnderecoCliente, EnderecoCliente);
-    VB_TEXTO_ZERA(TamanhoBairroCliente, BairroCliente);
-    VB_TEXTO_ZERA(TamanhoComplementoCliente, ComplementoCliente);
-    VB_TEXTO_ZERA(TamanhoMunicipioCliente, MunicipioCliente);
+#define TEXTO_ZERA(Campo) VB_TEXTO_ZERA(Tamanho##Campo, Campo);
+    TEXTOS_CLIENTE(TEXTO_ZERA)
     if (origem == nullptr) return;
-    VB_TEXTO_DE(origem, m_textoNomeCliente, NomeCliente);
-    VB_TEXTO_DE(origem, m_textoEnderecoCliente, EnderecoCliente);
-    VB_TEXTO_DE(origem, m_textoBairroCliente, BairroCliente);
-    VB_TEXTO_DE(origem, m_textoComplementoCliente, ComplementoCliente);
-    VB_TEXTO_DE(origem, m_textoMunicipioCliente, MunicipioCliente);
+#define TEXTO_DE(Campo) VB_TEXTO_DE(origem, m_texto##Campo, Campo);
+    TEXTOS_CLIENTE(TEXTO_DE)
 }
 
 // Works on the struct alone, so a flattened copy can be freed after the record that produced it is
 // gone.
 void CQHDadosCupomDadosCliente::LiberaCopia(Dados& copia) {
-    VB_TEXTO_LIBERA(copia, TamanhoNomeCliente, NomeCliente);
-    VB_TEXTO_LIBERA(copia, TamanhoEnderecoCliente, EnderecoCliente);
-    VB_TEXTO_LIBERA(copia, TamanhoBairroCliente, BairroCliente);
-    VB_TEXTO_LIBERA(copia, TamanhoComplementoCliente, ComplementoCliente);
-    VB_TEXTO_LIBERA(copia, TamanhoMunicipioCliente, MunicipioCliente);
+#define TEXTO_LIBERA(Campo) VB_TEXTO_LIBERA(copia, Tamanho##Campo, Campo);
+    TEXTOS_CLIENTE(TEXTO_LIBERA)
 }
 
 void CQHDadosCupomDadosCliente::OnLimpar() {
     CQHDadosReg::OnLimpar();
-    // The strings are not part of the struct, so one left out here would keep its old text in a
-    // cleared record.
-    m_textoNomeCliente.clear();
-    m_textoEnderecoCliente.clear();
-    m_textoBairroCliente.clear();
-    m_textoComplementoCliente.clear();
-    m_textoMunicipioCliente.clear();
+    // The strings are not part of the struct, so the base call leaves their old text in place.
+#define TEXTO_LIMPA(Campo) m_texto##Campo.clear();
+    TEXTOS_CLIENTE(TEXTO_LIMPA)
 }
 
 void CQHDadosCupomDadosCliente::OnCopiar(const CQHDadosRegBase* origem) {
     auto* outro = dynamic_cast<const CQHDadosCupomDadosCliente*>(origem);
     if (outro == nullptr || outro == this) return;
     CQHDadosReg::OnCopiar(outro);
-    m_textoNomeCliente = outro->m_textoNomeCliente;
-    m_textoEnderecoCliente = outro->m_textoEnderecoCliente;
-    m_textoBairroCliente = outro->m_textoBairroCliente;
-    m_textoComplementoCliente = outro->m_textoComplementoCliente;
-    m_textoMunicipioCliente = outro->m_textoMunicipioCliente;
+#define TEXTO_COPIA(Campo) m_texto##Campo = outro->m_texto##Campo;
+    TEXTOS_CLIENTE(TEXTO_COPIA)
 }
 
 bool CQHDadosCupomDadosCliente::OnIgual(const CQHDadosRegBase* outro) const {
     auto* registro = dynamic_cast<const CQHDadosCupomDadosCliente*>(outro);
     // A null or differently typed record is unequal before any member is read. Texts match byte
     // for byte, so "Rua A" and "RUA A" differ.
-    return registro != nullptr && CQHDadosReg::OnIgual(registro) &&
-           m_textoNomeCliente == registro->m_textoNomeCliente &&
-           m_textoEnderecoCliente == registro->m_textoEnderecoCliente &&
-           m_textoBairroCliente == registro->m_textoBairroCliente &&
-           m_textoComplementoCliente == registro->m_textoComplementoCliente &&
-           m_textoMunicipioCliente == registro->m_textoMunicipioCliente;
+#define TEXTO_IGUAL(Campo) && m_texto##Campo == registro->m_texto##Campo
+    return registro != nullptr && CQHDadosReg::OnIgual(registro) TEXTOS_CLIENTE(TEXTO_IGUAL);
 }
